The checker warns when a local is declared twice in one function, but it says nothing about other repeated names. Two variables of one class or struct, two parameters of one function, or two enumerators of a standalone enum statement can share a name without any finding, and so can a local that takes the name of a parameter of its own function. Such slips are easy to make when copying lines. Please warn at the later name, comparing without regard to case. A struct member that shares its name with a class variable must not be reported.

The declaration pass checks the shape of each statement and never compares one declared name with another. In the enum checker, every identifier between the braces only increments `enumerators` and clears `bLastWasComma`. In `CheckParameterList`, the name of each segment is looked up so that a missing one can be reported, and then it is forgotten. The one comparison of names sits in `CollectLocalVariablesFromStatement`, where `DeclarationEnds` catches a second local with the same name.

Take `enum EMode { Idle, Walk, idle };`. Under the present lines `enumerators` reaches 3, the last token before the brace is not a comma, and neither the empty-enum error nor the trailing-comma warning applies. The repetition goes through in silence. With the new lines a `QSet` holds the lower-case names `idle` and `walk` when the third enumerator arrives, so that one gets the warning "Enumerator 'idle' is already declared in this enum". The counter still reaches 3, so the two existing enum conditions behave as before.

Locals have a similar hole. For `function int Twice(int Count) { local int Count; return Count; }` the map is empty when the local is read, because it is built fresh after the header and only locals ever enter it. The later `Count` in the return statement also counts as a use, so no unused warning appears either. I want the parameter names in that map before the body is read.

I make all of these findings warnings, because the existing repeated-local finding is a warning and a user should see the same severity for the same kind of slip. The comparison uses `LowerText`, which is the key that the local check already uses. The finding sits on the later name, since the earlier one is the declaration that the reader most likely wants to keep.

The main design question is how to find the name in a declaration. `SkipTypeExpression` followed by `FindFirstIdentifierAtTopLevel` is the obvious pair, but `SkipTypeExpression` takes a context text and presumably reports malformed types itself. Running it again on parameters and variables that the declaration pass has already read would repeat those errors. I therefore write `FindDeclaredNameIndex`, a small silent scan over a token range that reports nothing.

The scan keeps the last identifier outside all brackets, once a type word has been seen. For `config array<int> Items[4]`, `config` is passed over as a specifier, `array` becomes the type word, `int` lies inside the angle brackets, and `Items` is the result. The `4` is neither an identifier nor outside brackets. Taking the last identifier rather than the first one after the type also helps with specifiers that the word lists do not contain. In `foo Actor A` the first choice would be `Actor`, and two such declarations would then look like a repetition of `Actor`.

Two malformed shapes need care. In an unnamed `Pkg.Type`, the second word follows a dot, so it belongs to the type and the scan returns -1. When a semicolon is missing, a statement may run on into the next `var` or `local`, and the last identifier would then come from a different declaration. The scan gives up with -1 when it meets either keyword outside brackets. A repetition that is missed in broken text is better than a false warning beside the real error.

Variables need a scope, because a struct member may rightly share its name with a class variable. I keep one set of names per brace depth in `memberScopes`, local to `CheckBasicDeclarations`, and choose the set with `GetBraceDepthBefore` at the `var` token. A set deeper than the class has to disappear when its body closes, otherwise two neighbouring structs would be compared with each other. The walk already visits every token, so a `}` is the natural place to drop it.

As an example, take `var int Health;`, then a struct holding `var int Health;`, then `var float health;`. The first name enters the set for depth 0. The struct member is at depth 1 and enters its own set without a finding. The closing brace has depth 1 before it, so `memberScopes` shrinks to one element, and the last statement meets `health` at depth 0 and is warned about. Today the same text passes through the `var` branch with nothing comparing the three names. A stray `}` at depth 0 must not clear the class scope, which is why the kept size is never less than 1.

I considered collecting struct members in the struct checker and class variables elsewhere. That would mean two walks over `var` statements with the same parsing, and a struct written inline in a variable declaration would need a third. The depth-based sets treat these bodies alike. The state also stays inside one function, so the class declaration does not have to change.

For parameters against locals, the unused-local pass already knows `open` and `close`, so it can enter each parameter name into `declarationEnds` with the value -1. A declaration end is a token index, so -1 cannot be confused with one. When a local meets that value it is warned about but still collected, and its real statement end replaces the mark. The unused check on that local therefore keeps working, and a second local of the same name still gets the existing "already declared in this function" warning.

The repeated-parameter warning belongs in `CheckParameterList` only. The second pass enters parameter names but stays silent about repetitions among them, so the finding is not doubled. An empty list needs a guard in the second pass, in the same form that `CheckParameterList` uses. If the first parenthesis happens to hold only a number, the scan finds no identifier in it and nothing is entered.

An enum written inside a variable declaration probably does not reach `CheckEnumDeclaration`, because the `enum` branch requires a statement boundary before the keyword. I leave that form alone, since covering it would mean changing how enum bodies are found. A second limit is that the warnings compare names within one text only, so a variable that repeats one from a parent class is not a subject here.

Tests should pin down each of the four repetitions with names that differ in case, and check that the finding carries the position of the later name. They should also cover the quiet cases: a struct member named like a class variable, two structs with equal member names, and an initial `array<int>` type followed by distinct names. For locals, one case should show a parameter's name on an unused local giving both warnings, and another should show a plain repeated local keeping its present message. `CheckText` returns findings in the order in which the passes add them, so a test that compares whole lists has to expect the new warnings at the point where the walk meets the later name.

@@ -7,6 +7,9 @@
  * SplitRangeByTopLevelComma, SkipTypeExpression and FindFirstIdentifierAtTopLevel.
  * CheckUnusedLocalVariables walks each function that has a body on its own, records the last index
  * of every identifier, and warns for locals never seen after their declaring statement.
+ * Both passes also warn about repeated names, compared in lower case: variables of one class or
+ * struct body, enumerators of one enum, parameters of one list, locals of one function, and locals
+ * named like a parameter of their function.
  */
 #include "QNScriptCheckerPrivate.h"
 
@@ -14,17 +17,98 @@
 
 using namespace QNScriptCheckerDetail;
 
+namespace {
+
+// Stands in place of a declaration end for the parameter names that CheckUnusedLocalVariables
+// enters before it reads the locals. A real declaration end is a token index, never negative.
+constexpr int kParameterDeclarationEnd = -1;
+
+// Enters the name in its lower-case form; false when the set already holds it.
+bool AddNewName(QSet<QString>& Names, const TQNToken& NameToken)
+{
+    const qsizetype count = Names.size();
+    Names.insert(NameToken.LowerText);
+    return Names.size() > count;
+}
+
+// The index of the name declared by the tokens First..Last, or -1 when there is none. It reports
+// nothing, so a declaration that was already checked can be read again without repeating its
+// errors. The name is the last identifier outside all brackets; with bHasType, a type word must
+// come before it. In "config array<int> Items[4]" that is Items.
+int FindDeclaredNameIndex(const std::vector<TQNToken>& Tokens, int First, int Last, bool bHasType)
+{
+    using namespace Qt::StringLiterals;
+    TDepth depth;
+    int nameIndex = -1;
+    bool bTypeSeen = !bHasType;
+    bool bAfterDot = false;
+    for (int i = First; i <= Last; ++i) {
+        const TQNToken& token = Tokens[size_t(i)];
+        // A word after a dot continues a qualified type name and is never the declared name.
+        if (token.Kind == utkIdentifier && depth.IsZero() && !bAfterDot) {
+            // A declaration keyword here means that a ';' is missing and the range runs on into
+            // another declaration, whose name must not be taken for this one's.
+            if (token.IsIdentifier("var"_L1) || token.IsIdentifier("local"_L1))
+                return -1;
+            if (bTypeSeen)
+                nameIndex = i;
+            else if (!IsPropertySpecifier(token) && !IsParameterSpecifier(token))
+                bTypeSeen = true;
+        }
+        bAfterDot = token.IsSymbol("."_L1);
+        depth.Take(token, true);
+    }
+    return nameIndex;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // Declaration pass
 
 void TQNScriptChecker::CheckBasicDeclarations()
 {
     using namespace Qt::StringLiterals;
+    // The variable names met so far, one set per brace depth: index 0 is the class, deeper ones are
+    // the struct bodies open at the moment. A struct member may thus share a class variable's name.
+    std::vector<QSet<QString>> memberScopes;
+    const auto checkRepeatedVariables = [&](int StartIndex) {
+        int endIndex = 0;
+        bool bSemicolon = false;
+        FindStatementEndIndex(StartIndex, endIndex, bSemicolon);
+        const size_t depth = size_t(std::max(0, GetBraceDepthBefore(StartIndex)));
+        if (memberScopes.size() <= depth)
+            memberScopes.resize(depth + 1);
+        const TSegmentList parts = SplitRangeByTopLevelComma(StartIndex + 1, endIndex - 1);
+        for (size_t k = 0; k < parts.size(); ++k) {
+            const TSegment& part = parts[k];
+            if (part.empty())
+                continue;
+            const int assign = FindTopLevelAssignIndex(part);
+            const int partEnd = assign >= 0 ? assign - 1 : part.back();
+            // Only the first segment carries the type.
+            const int nameIndex = FindDeclaredNameIndex(mTokens, part.front(), partEnd, k == 0);
+            if (nameIndex < 0)
+                continue;
+            const TQNToken& name = mTokens[size_t(nameIndex)];
+            if (!AddNewName(memberScopes[depth], name))
+                AddDiagnostic(usdWarning, name,
+                              QStringLiteral("Variable '%1' is already declared in this scope").arg(name.Text));
+        }
+    };
     // Each checker only receives a start index, and this loop still advances one token at a time,
     // so declarations nested inside a struct or function body are also reached and checked on
     // their own.
     for (int i = 0; i < int(mTokens.size()); ++i) {
         const TQNToken& token = mTokens[size_t(i)];
+        // A '}' ends the scope of the variables declared in its body, so that the next struct
+        // starts with no names. The class scope stays even when the '}' closes nothing.
+        if (token.IsSymbol("}"_L1)) {
+            const size_t keptScopes = size_t(std::max(1, GetBraceDepthBefore(i)));
+            if (memberScopes.size() > keptScopes)
+                memberScopes.resize(keptScopes);
+            continue;
+        }
         if (token.Kind != utkIdentifier)
             continue;
         // The class lead is tested before the statement-boundary test, so class headers are
@@ -51,6 +135,9 @@
             }
             if (word == "var"_L1 || word == "local"_L1) {
                 CheckVariableDeclaration(i, word == "local"_L1);
+                // Repeated locals are found by the unused-local pass, function by function.
+                if (word == "var"_L1)
+                    checkRepeatedVariables(i);
                 continue;
             }
             if (word == "cppbitmask"_L1) {
@@ -164,7 +251,8 @@
 
 // Tokens between the name and '{' are skipped unchecked. Inside the braces only identifiers and
 // commas are accepted, and each other token gets its own error. For example, "enum E { A, B, };"
-// counts 2 enumerators with bLastWasComma set, giving a warning at '}'.
+// counts 2 enumerators with bLastWasComma set, giving a warning at '}'. An enumerator whose name
+// already stands in the same body is warned about and still counted.
 void TQNScriptChecker::CheckEnumDeclaration(int StartIndex)
 {
     using namespace Qt::StringLiterals;
@@ -179,6 +267,7 @@
     const int close = FindDeclarationBodyClose(i, enumToken, QStringLiteral("enum"));
     if (close < 0)
         return;
+    QSet<QString> enumeratorNames;
     int enumerators = 0;
     bool bLastWasComma = false;
     // The body is read flat with no nesting, so "A = 1" reports an error for '=' and another for
@@ -187,6 +276,9 @@
         const TQNToken& token = mTokens[size_t(j)];
         if (token.Kind == utkIdentifier) {
             ++enumerators;
+            if (!AddNewName(enumeratorNames, token))
+                AddDiagnostic(usdWarning, token,
+                              QStringLiteral("Enumerator '%1' is already declared in this enum").arg(token.Text));
             bLastWasComma = false;
         } else if (token.IsSymbol(","_L1)) {
             bLastWasComma = true;
@@ -331,6 +423,7 @@
     if (CloseParenIndex <= OpenParenIndex + 1)
         return;
     const TSegmentList parts = SplitRangeByTopLevelComma(OpenParenIndex + 1, CloseParenIndex - 1);
+    QSet<QString> parameterNames;
     for (const TSegment& part : parts) {
         // An empty comma segment is reported at the opening '(', and checking continues with the
         // next segment.
@@ -350,8 +443,21 @@
         if (!SkipTypeExpression(i, partEnd, ContextText + QStringLiteral(" parameter")))
             continue;
         TQNToken name;
-        if (!FindFirstIdentifierAtTopLevel(part, i, partEnd, name))
+        if (!FindFirstIdentifierAtTopLevel(part, i, partEnd, name)) {
             AddDiagnostic(usdError, TokenAt(typeStart), ContextText + QStringLiteral(": missing parameter name"));
+            continue;
+        }
+        // The first identifier after the type is enough to see that a name exists. For comparing
+        // names the last one is taken, because after a specifier missing from the word lists the
+        // first one would be the type.
+        const int nameIndex = FindDeclaredNameIndex(mTokens, part.front(), partEnd, true);
+        if (nameIndex < 0)
+            continue;
+        const TQNToken& declared = mTokens[size_t(nameIndex)];
+        if (!AddNewName(parameterNames, declared))
+            AddDiagnostic(
+                usdWarning, declared,
+                QStringLiteral("Parameter '%1' is already declared in this parameter list").arg(declared.Text));
     }
 }
 
@@ -393,6 +499,20 @@
             continue;
         }
         QHash<QString, int> declarationEnds;
+        // The parameter names go in first, so that a local named like one of them is noticed.
+        // Names repeated within the list were already reported by CheckParameterList.
+        if (close > open + 1) {
+            const TSegmentList parameters = SplitRangeByTopLevelComma(open + 1, close - 1);
+            for (const TSegment& part : parameters) {
+                if (part.empty())
+                    continue;
+                const int assign = FindTopLevelAssignIndex(part);
+                const int partEnd = assign >= 0 ? assign - 1 : part.back();
+                const int nameIndex = FindDeclaredNameIndex(mTokens, part.front(), partEnd, true);
+                if (nameIndex >= 0)
+                    declarationEnds.insert(mTokens[size_t(nameIndex)].LowerText, kParameterDeclarationEnd);
+            }
+        }
         std::vector<TQNLocalVariableInfo> locals;
         lastUse.clear();
         for (int j = headerEnd + 1; j < bodyClose;) {
@@ -436,7 +556,8 @@
 
 // Repeats the declaration parse of CheckVariableDeclaration without a category block or specifier
 // parameter blocks, and collects one name per comma segment. DeclarationEnds is created fresh for
-// each function by the caller, so duplicates are detected only within one function.
+// each function by the caller, so duplicates are detected only within one function. The caller has
+// already entered the function's parameter names in it, with kParameterDeclarationEnd as value.
 void TQNScriptChecker::CollectLocalVariablesFromStatement(int StartIndex, int EndIndex,
                                                           QHash<QString, int>& DeclarationEnds,
                                                           std::vector<TQNLocalVariableInfo>& Locals)
@@ -459,13 +580,22 @@
         TQNToken name;
         if (!FindFirstIdentifierAtTopLevel(part, searchStart, assign >= 0 ? assign - 1 : part.back(), name))
             continue;
-        // A repeated name in the same function is warned about and not collected again, so the
+        const auto known = DeclarationEnds.constFind(name.LowerText);
+        const bool bDeclared = known != DeclarationEnds.constEnd();
+        const bool bNamedLikeParameter = bDeclared && known.value() == kParameterDeclarationEnd;
+        // A repeated local in the same function is warned about and not collected again, so the
         // first declaration's end stays the one compared.
-        if (DeclarationEnds.contains(name.LowerText)) {
+        if (bDeclared && !bNamedLikeParameter) {
             AddDiagnostic(usdWarning, name,
                           QStringLiteral("Local variable '%1' is already declared in this function").arg(name.Text));
             continue;
         }
+        // A local named like a parameter is still collected: its own declaration end replaces the
+        // parameter's mark, and the unused check applies to it as to any other local.
+        if (bNamedLikeParameter)
+            AddDiagnostic(usdWarning, name,
+                          QStringLiteral("Local variable '%1' has the name of a parameter of this function")
+                              .arg(name.Text));
         DeclarationEnds.insert(name.LowerText, EndIndex);
         Locals.push_back({name.LowerText, name});
     }
